The three shrine approaches stand on one ground, which the corrupted approach shares, but the table types that ground out again for each room. The placed pieces of the three approaches come to 68 rows. They repeat the same four torii, and on the first two the same line of sixteen trees, while the only real differences are the bars of ink, the tree and its distance from the path. The positions of the ground's north and south gates are also retyped in all four rooms. Please state the shared layout once, so that moving a torii, a tree or a gate cannot leave one room behind. Every room must keep the same pieces, in the same order, and the same gates.

The three approaches are meant to be the same stretch of path, told apart only by the plaques under their torii and the trees over their fences. The piece tables do not say so. `kApproachOnePieces`, `kApproachTwoPieces` and `kApproachThreePieces` are flat lists of 24, 28 and 16 rows, 68 in all, and the shared layout only appears once those rows are compared by eye.

Two patterns account for every one of those rows. The first is a `kToriiPlaque` at z -13000, -5000, 3000 and 11000, each followed by one or more `kPlaqueBar` pieces at the same z. The second, on approaches one and two, is sixteen trees from z -15000 to 15000 in steps of 2000, alternating between negative and positive x. What varies is the set of bar heights, the tree kind and the distance from the middle of the path: 2400 for the cherries and 2900 for the cedar clumps.

The gates have the same problem on a smaller scale. The way north at (0, 0, 15000) and the way south at (0, 0, -16000) are typed in `kApproachOne`, `kApproachTwo`, `kApproachThree` and `kCorruptedApproach`. In `kApproachThree` the north gate even appears twice, once for progress up to 54 and once from 55 on. Those two rows must name the same spot, and today nothing ties them together.

The weakness is one of maintenance, because the values are consistent as they stand. Moving the second torii's plaque means changing z in two rows on the first approach, three on the second and four on the third. A missed row leaves a bar of ink hanging in the air away from its plaque, and the compiler has no reason to complain.

I want the tables to remain compile-time constants, so the layout goes into small `constexpr` function templates next to the piece numbers. `PlaqueAt` makes one plaque with its bars, `ToriiPlaques` repeats it under the four torii, `LeaningTrees` makes the line of trees, and `JoinPieces` puts lists together in order. Approach two then reads as plaques with bars at 4050 and 3400, followed by cedar clumps 2900 from the middle of the path.

The existing `sharedPieces` field of `RoomRow` suggests another way: put the plaques into a list that the rooms share. That does not fit here, because the bars belong to each plaque and differ from room to room, and the bars follow their plaque in the current order. Splitting the plaques from the bars would reorder the written pieces, which I do not want in a change that is supposed to leave the rooms alone.

The coordinates are template arguments and not ordinary function parameters for a concrete reason. The rows brace-initialise a `WorldPoint`, and braces reject a narrowing conversion unless the value is a constant expression that fits. I have not settled which number type `WorldPoint` holds, and that could be checked, but with `Z`, `BarY` and `OffPath` as template arguments the question does not matter: each coordinate is still a constant, just as the typed literals are.

A plaque shows that the values carry over. On approach two the torii at z 3000 currently has three rows: the plaque at (0, 0, 3000), then bars at (0, 4050, 3000) and (0, 3400, 3000). `PlaqueAt<3000, 4050, 3400>()` expands to the plaque first and then one bar for each height in the order given, so it yields the same three pieces with facing 0 and visibility 0.

A tree shows the same. The sixth cedar clump of approach two is typed as (2900, 0, -5000). Its index is 5, which is odd, so the x is positive 2900, and z is -15000 plus 5 times 2000, which is -5000. The two ends also hold: index 0 gives -2900 at -15000, and index 15 gives 2900 at 15000. The cherries follow the same rule with 2400.

Order matters as much as position, since the pieces are probably written to the room file in list order. `ToriiPlaques` goes south to north, as the typed rows do, and `JoinPieces` copies its lists one after another. Approach one therefore still has its eight plaque pieces first and its sixteen cherries after them, and approach three has its sixteen plaque pieces and no trees.

The three lists become `std::array` constants in place of built-in arrays. `RoomRow::pieces` is a `std::span<const RoomPiece>`, and a constant `std::array` converts to that implicitly, so a row that names one of these lists can keep the name it already uses. The arrays have static storage, which means a span held in a `constexpr` row still points at something permanent. The file needs `<array>`, `<cstddef>` and `<utility>` for this.

For the gates, two `WorldPoint` constants are enough. I leave the arrival points typed on each warp, because an arrival belongs to the link and not to the gate, and they do differ: coming back south from the corrupted approach lands her at z 13500 in 32/3, while the other southward ways between the approaches land at 14000. Folding those into one constant would either change a value or hide the exception.

The comment at the top of the file says that pieces are listed one a line, which stops being true for the approaches, so it has to say that the repeated ones are built by functions. The small comments inside the old lists, about the number of bars and the trees over the fences, still say something useful and move above the new definitions.

A test should pin the piece lists of 32/1, 32/2 and 32/3 by kind, point, facing and order, since that is what must not move. Within the file I add `static_assert` checks on the sizes 24, 28 and 16, which catch a lost torii or tree at compile time, though not a wrong coordinate. The east world test already walks `EastRoomRows()`, and neither the number of rooms nor any warp's destination changes, so it should keep passing.

@@ -3,8 +3,14 @@
 // stage (35/0) and the last road (34/0, 34/1), and home to area 30 room 0. The story moves
 // srpg[7] on from 35 to 72 by the triggers here (their raiseTo the value set); the ways on that
 // depend on it carry conditions. Each room's objects and pieces are listed above its row, one a
-// line; points are world units. Chests use the box numbers 390-419.
+// line, but for the pieces that repeat along the approaches, which the functions below build;
+// points are world units. Chests use the box numbers 390-419.
 #include "make-starter-data/world/east/east.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "make-starter-data/world/room_table.h"
 
 namespace {
@@ -22,6 +28,42 @@
 // Placed pieces: 1-20 prop set A rows, 21-40 B, 41-60 C.
 constexpr std::int32_t kOreCrystal = 4, kOtherOreCrystal = 5, kCherry = 21, kCedarClump = 22, kToriiPlaque = 23,
                        kPlaqueBar = 24, kSmallHall = 41;
+
+// The gates at the two ends of the approach ground, which 32/1-3 and 33/0 share.
+constexpr WorldPoint kApproachNorthGate{0, 0, 15000}, kApproachSouthGate{0, 0, -16000};
+
+// The pieces of several lists as one, in their order.
+template <std::size_t... N>
+constexpr auto JoinPieces(const std::array<RoomPiece, N>&... lists) {
+    std::array<RoomPiece, (N + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& list) {
+        for (const RoomPiece& piece : list) joined[next++] = piece;
+    };
+    (append(lists), ...);
+    return joined;
+}
+// The plaque under the tie beam of the torii at Z, then a bar of ink at each height of BarY.
+template <std::int32_t Z, std::int32_t... BarY>
+constexpr std::array<RoomPiece, 1 + sizeof...(BarY)> PlaqueAt() {
+    return {{{kToriiPlaque, {0, 0, Z}, 0, 0}, {kPlaqueBar, {0, BarY, Z}, 0, 0}...}};
+}
+// The same plaque under each of an approach's four torii, south to north.
+template <std::int32_t... BarY>
+constexpr auto ToriiPlaques() {
+    return JoinPieces(PlaqueAt<-13000, BarY...>(), PlaqueAt<-5000, BarY...>(), PlaqueAt<3000, BarY...>(),
+                      PlaqueAt<11000, BarY...>());
+}
+// Trees of one kind leaning over an approach's fences, OffPath from the middle of the path: on
+// the -x side and the +x side in turn, every 2000 from z -15000 north.
+template <std::int32_t Tree, std::int32_t OffPath, std::size_t... I>
+constexpr std::array<RoomPiece, sizeof...(I)> LeaningTrees(std::index_sequence<I...>) {
+    return {{{Tree,
+              {I % 2 == 0 ? -OffPath : OffPath, 0, -15000 + 2000 * static_cast<std::int32_t>(I)},
+              0,
+              0}...}};
+}
+using ApproachTrees = std::make_index_sequence<16>;  // the trees along one approach
 
 // 32/0, the great torii, and the compound 32/9002 and 32/9003, which read this file too (a room
 // number above 42 reads room 0's file): the two grounds never overlap where an object stands.
@@ -41,8 +83,8 @@
 // 32/1, approach one: from the torii (and from the field map, which arrives at (0, 0, -15000))
 // north to approach two; the notice board, and the chests on the path.
 constexpr RoomObjectRow kApproachOne[] = {
-    {.kind = K::WalkInWarp, .at = {0, 0, 15000}, .to = {32, 2}, .facing = D::Up, .arrival = {0, 0, -15000}},
-    {.kind = K::WalkInWarp, .at = {0, 0, -16000}, .to = {32, 0}, .facing = D::Down, .arrival = {0, 0, 4000}},
+    {.kind = K::WalkInWarp, .at = kApproachNorthGate, .to = {32, 2}, .facing = D::Up, .arrival = {0, 0, -15000}},
+    {.kind = K::WalkInWarp, .at = kApproachSouthGate, .to = {32, 0}, .facing = D::Down, .arrival = {0, 0, 4000}},
     {.kind = K::Conversation, .at = {-1100, 0, -13000}, .entry = 2},
     {.kind = K::ItemChest, .at = {1100, 0, 0}, .box = 391, .contents = 2},
     {.kind = K::FragmentChest, .at = {0, 0, 5000}, .box = 398, .contents = kSkillPoint},
@@ -54,8 +96,8 @@
 
 // 32/2, approach two: the air grows heavy (up to 36 -> 37); the side gates into the compound.
 constexpr RoomObjectRow kApproachTwo[] = {
-    {.kind = K::WalkInWarp, .at = {0, 0, 15000}, .to = {32, 3}, .facing = D::Up, .arrival = {0, 0, -15000}},
-    {.kind = K::WalkInWarp, .at = {0, 0, -16000}, .to = {32, 1}, .facing = D::Down, .arrival = {0, 0, 14000}},
+    {.kind = K::WalkInWarp, .at = kApproachNorthGate, .to = {32, 3}, .facing = D::Up, .arrival = {0, 0, -15000}},
+    {.kind = K::WalkInWarp, .at = kApproachSouthGate, .to = {32, 1}, .facing = D::Down, .arrival = {0, 0, 14000}},
     {.kind = K::WalkInWarp, .at = {-1300, 0, 0}, .to = {32, 9002}, .facing = D::Up, .arrival = {0, 0, -8000}},
     {.kind = K::WalkInWarp, .at = {1300, 0, 0}, .to = {32, 9003}, .facing = D::Up, .arrival = {0, 0, -8000}},
     {.kind = K::TriggerAnywhere, .at = {0, 0, -15000}, .entry = 3, .raiseTo = 37, .when = Progress(35, 36)},
@@ -69,11 +111,11 @@
 // 32/3, approach three: the save point, then a band across the path where she sees someone on
 // the stone stage (up to 39 -> 40); north the stone stage, or from 55 on the corrupted shrine.
 constexpr RoomObjectRow kApproachThree[] = {
-    {.kind = K::WalkInWarp, .at = {0, 0, 15000}, .to = {32, 4}, .facing = D::Up, .arrival = {0, 0, -3000},
+    {.kind = K::WalkInWarp, .at = kApproachNorthGate, .to = {32, 4}, .facing = D::Up, .arrival = {0, 0, -3000},
      .when = Progress(kOpen, 54)},
-    {.kind = K::WalkInWarp, .at = {0, 0, 15000}, .to = {33, 0}, .facing = D::Up, .arrival = {0, 0, -15000},
+    {.kind = K::WalkInWarp, .at = kApproachNorthGate, .to = {33, 0}, .facing = D::Up, .arrival = {0, 0, -15000},
      .when = Progress(55, kOpen)},
-    {.kind = K::WalkInWarp, .at = {0, 0, -16000}, .to = {32, 2}, .facing = D::Down, .arrival = {0, 0, 14000}},
+    {.kind = K::WalkInWarp, .at = kApproachSouthGate, .to = {32, 2}, .facing = D::Down, .arrival = {0, 0, 14000}},
     {.kind = K::SavePoint, .at = {1000, 0, 8500}},
     {.kind = K::FragmentChest, .at = {1000, 0, 8000}, .box = 401, .contents = kSkillPoint},
     {.kind = K::ItemChest, .at = {700, 0, 6000}, .box = 405, .contents = kHealHundred},
@@ -94,8 +136,8 @@
 // were): the twin's first sight (55 -> 60); back south to 32/3, on north.
 constexpr RoomObjectRow kCorruptedApproach[] = {
     {.kind = K::TriggerAnywhere, .at = {0, 0, -15000}, .entry = 1, .raiseTo = 60, .when = Progress(55, 59)},
-    {.kind = K::WalkInWarp, .at = {0, 0, 15000}, .to = {33, 1}, .facing = D::Up, .arrival = {0, 0, -15300}},
-    {.kind = K::WalkInWarp, .at = {0, 0, -16000}, .to = {32, 3}, .facing = D::Down, .arrival = {0, 0, 13500}},
+    {.kind = K::WalkInWarp, .at = kApproachNorthGate, .to = {33, 1}, .facing = D::Up, .arrival = {0, 0, -15300}},
+    {.kind = K::WalkInWarp, .at = kApproachSouthGate, .to = {32, 3}, .facing = D::Down, .arrival = {0, 0, 13500}},
     {.kind = K::ItemChest, .at = {1100, 0, 4000}, .box = 394, .contents = 3},
     {.kind = K::ItemChest, .at = {0, 0, 6000}, .box = 409, .contents = kHealHundred},
 };
@@ -195,85 +237,14 @@
     {kSmallHall, {-6500, 0, -2000}, 90, 0},
     {kCedarClump, {6500, 0, 6000}, 0, 0},
 };
-constexpr RoomPiece kApproachOnePieces[] = {
-    // a plaque under the tie beam of each torii, with one bar of ink
-    {kToriiPlaque, {0, 0, -13000}, 0, 0},
-    {kPlaqueBar, {0, 3725, -13000}, 0, 0},
-    {kToriiPlaque, {0, 0, -5000}, 0, 0},
-    {kPlaqueBar, {0, 3725, -5000}, 0, 0},
-    {kToriiPlaque, {0, 0, 3000}, 0, 0},
-    {kPlaqueBar, {0, 3725, 3000}, 0, 0},
-    {kToriiPlaque, {0, 0, 11000}, 0, 0},
-    {kPlaqueBar, {0, 3725, 11000}, 0, 0},
-    // cherries leaning over the fences
-    {kCherry, {-2400, 0, -15000}, 0, 0},
-    {kCherry, {2400, 0, -13000}, 0, 0},
-    {kCherry, {-2400, 0, -11000}, 0, 0},
-    {kCherry, {2400, 0, -9000}, 0, 0},
-    {kCherry, {-2400, 0, -7000}, 0, 0},
-    {kCherry, {2400, 0, -5000}, 0, 0},
-    {kCherry, {-2400, 0, -3000}, 0, 0},
-    {kCherry, {2400, 0, -1000}, 0, 0},
-    {kCherry, {-2400, 0, 1000}, 0, 0},
-    {kCherry, {2400, 0, 3000}, 0, 0},
-    {kCherry, {-2400, 0, 5000}, 0, 0},
-    {kCherry, {2400, 0, 7000}, 0, 0},
-    {kCherry, {-2400, 0, 9000}, 0, 0},
-    {kCherry, {2400, 0, 11000}, 0, 0},
-    {kCherry, {-2400, 0, 13000}, 0, 0},
-    {kCherry, {2400, 0, 15000}, 0, 0},
-};
-constexpr RoomPiece kApproachTwoPieces[] = {
-    // a plaque under each torii, with two bars of ink
-    {kToriiPlaque, {0, 0, -13000}, 0, 0},
-    {kPlaqueBar, {0, 4050, -13000}, 0, 0},
-    {kPlaqueBar, {0, 3400, -13000}, 0, 0},
-    {kToriiPlaque, {0, 0, -5000}, 0, 0},
-    {kPlaqueBar, {0, 4050, -5000}, 0, 0},
-    {kPlaqueBar, {0, 3400, -5000}, 0, 0},
-    {kToriiPlaque, {0, 0, 3000}, 0, 0},
-    {kPlaqueBar, {0, 4050, 3000}, 0, 0},
-    {kPlaqueBar, {0, 3400, 3000}, 0, 0},
-    {kToriiPlaque, {0, 0, 11000}, 0, 0},
-    {kPlaqueBar, {0, 4050, 11000}, 0, 0},
-    {kPlaqueBar, {0, 3400, 11000}, 0, 0},
-    // cedar clumps leaning over the fences
-    {kCedarClump, {-2900, 0, -15000}, 0, 0},
-    {kCedarClump, {2900, 0, -13000}, 0, 0},
-    {kCedarClump, {-2900, 0, -11000}, 0, 0},
-    {kCedarClump, {2900, 0, -9000}, 0, 0},
-    {kCedarClump, {-2900, 0, -7000}, 0, 0},
-    {kCedarClump, {2900, 0, -5000}, 0, 0},
-    {kCedarClump, {-2900, 0, -3000}, 0, 0},
-    {kCedarClump, {2900, 0, -1000}, 0, 0},
-    {kCedarClump, {-2900, 0, 1000}, 0, 0},
-    {kCedarClump, {2900, 0, 3000}, 0, 0},
-    {kCedarClump, {-2900, 0, 5000}, 0, 0},
-    {kCedarClump, {2900, 0, 7000}, 0, 0},
-    {kCedarClump, {-2900, 0, 9000}, 0, 0},
-    {kCedarClump, {2900, 0, 11000}, 0, 0},
-    {kCedarClump, {-2900, 0, 13000}, 0, 0},
-    {kCedarClump, {2900, 0, 15000}, 0, 0},
-};
-constexpr RoomPiece kApproachThreePieces[] = {
-    // a plaque under each torii, with three bars of ink
-    {kToriiPlaque, {0, 0, -13000}, 0, 0},
-    {kPlaqueBar, {0, 4150, -13000}, 0, 0},
-    {kPlaqueBar, {0, 3725, -13000}, 0, 0},
-    {kPlaqueBar, {0, 3300, -13000}, 0, 0},
-    {kToriiPlaque, {0, 0, -5000}, 0, 0},
-    {kPlaqueBar, {0, 4150, -5000}, 0, 0},
-    {kPlaqueBar, {0, 3725, -5000}, 0, 0},
-    {kPlaqueBar, {0, 3300, -5000}, 0, 0},
-    {kToriiPlaque, {0, 0, 3000}, 0, 0},
-    {kPlaqueBar, {0, 4150, 3000}, 0, 0},
-    {kPlaqueBar, {0, 3725, 3000}, 0, 0},
-    {kPlaqueBar, {0, 3300, 3000}, 0, 0},
-    {kToriiPlaque, {0, 0, 11000}, 0, 0},
-    {kPlaqueBar, {0, 4150, 11000}, 0, 0},
-    {kPlaqueBar, {0, 3725, 11000}, 0, 0},
-    {kPlaqueBar, {0, 3300, 11000}, 0, 0},
-};
+// One bar of ink on each plaque, and cherries leaning over the fences.
+constexpr auto kApproachOnePieces = JoinPieces(ToriiPlaques<3725>(), LeaningTrees<kCherry, 2400>(ApproachTrees{}));
+// Two bars of ink, and cedar clumps leaning over the fences.
+constexpr auto kApproachTwoPieces =
+    JoinPieces(ToriiPlaques<4050, 3400>(), LeaningTrees<kCedarClump, 2900>(ApproachTrees{}));
+// Three bars of ink, and no trees.
+constexpr auto kApproachThreePieces = ToriiPlaques<4150, 3725, 3300>();
+static_assert(kApproachOnePieces.size() == 24 && kApproachTwoPieces.size() == 28 && kApproachThreePieces.size() == 16);
 constexpr RoomPiece kCorruptedApproachPieces[] = {
     // ore crystals between the fence and the lanterns, and the small hall
     {kOreCrystal, {-1950, 0, -9000}, 0, 0},
